The modal tests of the frame timing dialog leave part of its contract unchecked. They start only from 100, which is also the dialog's built-in default, and never look at the number the field shows on opening. A dialog that ignored the caller's value, or kept a number from a cancelled opening, could still pass. Please cover reusing one dialog for several openings, closing it with Escape, and pressing OK when the only text entered is invalid. The existing OK and Cancel test should also check which errors were reported. The dialog itself must not change.

The modal part of this test class consists of okStoresAndCancelDoesNot. It passes a timing of 100 to EditFrameTiming, cancels once and checks that the 100 survives. It then opens the same dialog again, sets 250 followed by 250a, presses OK and expects 250. That establishes the basic meaning of the two buttons, but it says little about where an opening starts.

The starting value is the weak point. Tframetimingdialog initialises its own m_frameTiming to 100, which is the same number the test passes in. If EditFrameTiming ignored its argument when it opened, the test would not notice, because its second opening sets a valid 250 before OK and so replaces whatever was there. The text found in the field on opening is not read in this test either.

A concrete case makes the gap clear. Suppose the dialog kept the text of a cancelled opening. The first opening leaves 40 in the field, and the second would start from 40 instead of 100, yet the handler sets 250 and then 250a, so the result is still 250 and every present check holds. With the new test, a caller passes 40, the handler replaces the field with 7 and presses Escape, and the next opening with 40 must show 40 again. A dialog that kept its old text would show 7 there and fail on the comparison of the opening text.

I therefore want one test that reuses a single dialog object for three openings, with 40, 40 and 250 as the given numbers. The repeated 40 proves that the 7 from the previous round is gone even though the caller's number has not changed. The 250 proves that a different number is picked up as well. A fresh dialog per opening would be simpler, but it could not reveal leftovers, which are the point of the test. The opening text has to be captured inside the handler, since EditFrameTiming returns only after the dialog is closed. I clear the captured string before each round, so a value from an earlier round cannot satisfy a later comparison.

Escape is a good way to end those rounds, because it is a different route out of the dialog from a click on CancelBtn. The class is a QDialog and its header declares no key handling of its own, so Escape should reject it in the standard Qt way. EditFrameTiming must then return false and leave the caller's number alone, although 7 was a valid entry at that moment. The test also expects no error message, since neither the given numbers nor 7 is invalid text.

The second missing case is OK with no valid entry at all. The header promises that text which is not an integer leaves the last valid value in force, and at that point the last valid value is the one the caller passed. I start from 40 and set the field to 250x in one step, so 250 on its own never appears in the field. The stored number must be 40. A result of 100 would mean that the built-in default leaked through, and 250 would mean that the leading digits were accepted. Starting from 100 would hide the first of those mistakes, which is why I avoid it.

This differs from the present 250a step, where a valid 250 comes first and is what OK stores. That step is worth keeping as it is, but it creates a FakePlatform and never looks at what was recorded. I want the cancelled opening to finish with no errors, because 40 is an integer, and the whole test to finish with exactly one message, the one that quotes 250a. Comparing the full list rather than its size also pins the wording and would catch a repeated message.

I considered checking the starting number through beginEdit and writeBack instead, without a modal loop. That would be shorter, but it would not show that EditFrameTiming actually connects those steps for its caller, and that connection is what the gap concerns. The whenModalShown helper already covers blocking calls, so no new support code is needed.

The comment above the class also has to follow. It describes only a first and a second test and speaks of code that presses the buttons, which no longer fits once several tests are modal and one of them uses a key. The new checks rest on behaviour that the header and the present tests already describe, so they should hold with the dialog as it stands. The dialog's implementation probably refills the field through beginEdit on each opening, and running the tests will confirm that.

@@ -11,14 +11,18 @@
 
 // Checks how the frame timing dialog turns its text field into a 16-bit number. The first test
 // never opens the dialog modally: it fills the field with beginEdit, edits it, and reads the
-// result with writeBack. The second goes through EditFrameTiming, which returns only once the
-// dialog is closed, so the code that presses the buttons is handed to whenModalShown beforehand.
+// result with writeBack. The others go through EditFrameTiming, which returns only once the
+// dialog is closed, so the code that closes it is handed to whenModalShown beforehand. They also
+// check that an opening starts from the caller's number, not from the dialog's default or from
+// what an earlier opening left in the field.
 class FrameTimingDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     void invalidKeystrokesAreReportedAndKeepLastValue();
+    void everyOpeningStartsFromTheGivenValue();
     void okStoresAndCancelDoesNot();
+    void okWithOnlyInvalidTextStoresTheGivenValue();
 };
 
 void FrameTimingDialogTest::invalidKeystrokesAreReportedAndKeepLastValue() {
@@ -55,6 +59,28 @@
     QCOMPARE(fake.errors().size(), 3);
 }
 
+void FrameTimingDialogTest::everyOpeningStartsFromTheGivenValue() {
+    FakePlatform fake;
+    Tframetimingdialog d;
+    QString opened;
+    const auto replaceAndEscape = [&opened](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        opened = field->text();
+        field->setText(QStringLiteral("7"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    // The second 40 follows an abandoned 7, which must not show up again.
+    for (const int given : {40, 40, 250}) {
+        opened.clear();
+        auto timing = std::uint16_t(given);
+        test::whenModalShown(replaceAndEscape);
+        QVERIFY(!d.EditFrameTiming(timing));
+        QCOMPARE(opened, QString::number(given));
+        QCOMPARE(int(timing), given);
+    }
+    QVERIFY(fake.errors().isEmpty());
+}
+
 void FrameTimingDialogTest::okStoresAndCancelDoesNot() {
     FakePlatform fake;
     Tframetimingdialog d;
@@ -65,6 +91,7 @@
     });
     QVERIFY(!d.EditFrameTiming(timing));
     QCOMPARE(timing, std::uint16_t(100));
+    QVERIFY(fake.errors().isEmpty());
 
     test::whenModalShown([](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -75,6 +102,22 @@
     });
     QVERIFY(d.EditFrameTiming(timing));
     QCOMPARE(timing, std::uint16_t(250));
+    QCOMPARE(fake.errors(), QStringList{QStringLiteral("'250a' は整数ではありません。")});
+}
+
+void FrameTimingDialogTest::okWithOnlyInvalidTextStoresTheGivenValue() {
+    FakePlatform fake;
+    Tframetimingdialog d;
+    // Not 100, which is the dialog's own default.
+    std::uint16_t timing = 40;
+    test::whenModalShown([](QWidget* w) {
+        // Set in one step, so that 250 alone is never in the field.
+        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("250x"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    QVERIFY(d.EditFrameTiming(timing));
+    QCOMPARE(timing, std::uint16_t(40));
+    QCOMPARE(fake.errors(), QStringList{QStringLiteral("'250x' は整数ではありません。")});
 }
 
 QTEST_MAIN(FrameTimingDialogTest)
